Some refusals from /api/prove and /api/session point the client at the wrong remedy. A 405 doesn't name the methods that are served. /api/session treats a body without a nonce as one with an expired nonce, and a body without an answer as one with a wrong answer, which also uses up the nonce. It gives 401 even when the program itself fails to open the session. A malformed call should get 400 and leave the nonce usable, a failure of the program should get 503, and a 405 should list the served methods. Unknown nonces and wrong answers keep 410 and 401.

The status of a refusal on these routes is an instruction to the client. On /api/session, 410 means that the page must prove the program again and answer a new nonce, and 401 means that its answer was wrong. HandleSession currently derives both from one test: kNotExist gives 410, and any other error from sessions_.Open gives 401. Two kinds of call therefore get a status that describes something else, and the 405 on both routes leaves out information that the client needs.

The first case is a missing field. SessionRequest holds nonce and answer as plain std::string, and JsonReader::Field leaves its target untouched when the key is absent or null. An absent nonce therefore reaches Open as an empty string, exactly as if the page had sent "". PageSessions promises NotExist for a nonce it doesn't hold, so the page gets 410 and is told to prove again. A page with a misspelled field name would do that, send the same body and get 410 again, without learning that its request is malformed.

An absent answer is worse, because the call changes state. Open is documented to spend the nonce whether the answer is right or not. A body that carries a good nonce n but no answer currently becomes Open(n, ""), which uses up n and gives 401. The page then believes that its key is wrong, although it never sent an answer, and a corrected second call with n gets 410.

The second case is an error that has nothing to do with the caller. Open returns a new session key, and creating one probably needs random bytes, which can fail. Such an error has neither the kind kNotExist nor, I expect, kInvalid, yet the present conditional turns it into 401. The documented contract has exactly two kinds for the caller's mistakes: NotExist for the nonce and Invalid for the answer. Whatever falls outside those two is the program's failure, and 503 says so without putting the page's key in doubt.

I put this mapping in a small function, SessionRefusalStatus, which switches on Error::Kind(). Is() compares against the same Kind(), so a kNotExist error gets 410 exactly as it does now, even when the kind comes from a wrapped cause. kInvalid is named explicitly and gives 401, and the default gives 503. Making 401 the named case and 503 the default matters: a kind that Open may start to return later is then not reported as a wrong answer by accident. The error text still comes from What(), so only the number changes.

For the missing fields I make both members std::optional<std::string>. The codec already has a ReadJson overload for optionals, so Read needs no change, and a value of the wrong type still fails inside the reader as it does for a plain string. The obvious alternative is to test the strings with empty(), but that would also catch a field that is present and holds "". Such a call does supply a value, and "unknown nonce" or "wrong answer" is a fair description of it. With optionals, {"nonce":"","answer":"x"} still goes to Open and gets its verdict there, and only a field that is absent or null gets the new 400.

Both checks have to stand before the call to Open, because that is what keeps the nonce unspent. I check the nonce first and the answer second, each with its own message. The body {"answer":"ab"} currently gives 410, and will give 400 with "nonce is missing". The body {"nonce":n} for a live n currently gives 401 and uses n up. It will give 400 with "answer is missing", and a complete call with n can still succeed if it arrives before the nonce expires. An empty object fails on the nonce, since that check comes first.

The third problem is the 405. Both handlers call HTTPError with "Method not allowed" and set no Allow header, although HTTP requires one on this status. A GET to /api/prove therefore learns that GET is wrong but not that POST is right. Access-Control-Allow-Methods does appear, but only for a request with an own Origin, so a command-line client or a second launch of the program doesn't get even that hint. RefuseMethod sets Allow to "POST, OPTIONS" and then makes the same HTTPError call, so the message and the status stay as they are.

I considered answering the 405 through Refuse, so that it would have a JSON body like the other refusals. That would change the text and the content type for any client or test that reads the plain message, and the missing method list doesn't require it. The list itself goes into one constant, kMethods, which the preflight code uses as well. Both headers describe the same two methods, and with one source they can't come to disagree.

One limit is worth knowing. A browser doesn't show the Allow header to a cross-origin script unless the server exposes it, so the page's own code won't read it. It is still visible in developer tools and to clients that aren't browsers, and those are the ones likely to try a wrong method by hand. I see no reason to expose it to scripts.

No declaration that other files rely on has to change, because the request struct and the new helpers are in the unnamed namespace. The documented meaning of 401 and 410 on /api/session also stays as it is: 401 for a wrong answer, 410 for a nonce that is no longer held. I still have to check that Open really returns kInvalid for every wrong answer, as its contract says, because a plain kOther there would now give 503.

Tests should pin down the boundaries. A GET on each route expects 405 with Allow equal to "POST, OPTIONS". A session body without a nonce, and one with a null nonce, expect 400. The most valuable test proves first, posts the nonce without an answer, expects 400, and then opens a session with the same nonce and the right answer. Next to it, an unknown nonce must still give 410 and a wrong answer 401. The 503 branch is hard to reach through PageSessions from outside, so it probably rests on reading the switch.

@@ -3,8 +3,17 @@
  * the answer to a nonce for a session key. Both handlers settle a preflight first, then the
  * method, then the body. PageSessions carries the state between the two calls, so a page has to
  * call /api/prove first and answer the nonce it got there.
+ *
+ * The status of a refusal tells the client what to do about it:
+ *   400  the body is malformed or lacks a field; sending it again won't help
+ *   401  the answer to the nonce is wrong
+ *   405  the method isn't served; the Allow header lists those that are
+ *   410  the nonce is unknown or expired; prove again
+ *   503  the program can't do its part; the call itself was in order
  */
 #include "host/http/proof_routes.h"
+
+#include <optional>
 
 #include "core/config/config.h"
 #include "host/http/local_door.h"
@@ -28,6 +37,17 @@
 
 void Refuse(ResponseWriter& w, int status, const std::string& why) { AnswerJson(w, status, Json{{"error", why}}); }
 
+// The methods that both routes serve, in the form that the Allow and the
+// Access-Control-Allow-Methods headers share.
+constexpr const char* kMethods = "POST, OPTIONS";
+
+// Without Allow, a 405 would tell the client only that its method is wrong, not which one is
+// right. The body is HTTPError's plain text, unlike the JSON of the other refusals.
+void RefuseMethod(ResponseWriter& w) {
+  w.Header().Set("Allow", kMethods);
+  HTTPError(w, "Method not allowed", 405);
+}
+
 // The UI calls from its own origin; the door has refused every other one.
 // True when the request was a preflight, now answered.
 bool Preflight(ResponseWriter& w, const Request& r) {
@@ -37,7 +57,7 @@
     // The allowed origin is echoed from the request, so caches must be told that the response
     // differs by Origin.
     w.Header().Set("Vary", "Origin");
-    w.Header().Set("Access-Control-Allow-Methods", "POST, OPTIONS");
+    w.Header().Set("Access-Control-Allow-Methods", kMethods);
     w.Header().Set("Access-Control-Allow-Headers", "Content-Type");
   }
   // The headers above are set before this test because the POST's own response needs them too, or
@@ -53,8 +73,25 @@
   void Read(utils::JsonReader& r) { r.Field("challenge", challenge).Field("key", key); }
 };
 
+// The status for an error of PageSessions::Open. Only the two kinds that Open documents are the
+// caller's doing; any other means that the program failed to open the session.
+int SessionRefusalStatus(const utils::Error& error) {
+  switch (error.Kind()) {
+    case utils::ErrorKind::kNotExist:
+      // The nonce is unknown or expired: the page must prove again.
+      return 410;
+    case utils::ErrorKind::kInvalid:
+      // The answer is wrong.
+      return 401;
+    default:
+      return 503;
+  }
+}
+
 struct SessionRequest {
-  std::string nonce, answer;
+  // Unset when the body lacks the field or holds null there. An empty string counts as a value,
+  // which Open then judges like any other.
+  std::optional<std::string> nonce, answer;
   void Read(utils::JsonReader& r) { r.Field("nonce", nonce).Field("answer", answer); }
 };
 
@@ -82,7 +119,7 @@
 
 void ProofRoutes::HandleProve(ResponseWriter& w, const Request& r) {
   if (Preflight(w, r)) return;
-  if (r.method != "POST") return HTTPError(w, "Method not allowed", 405);
+  if (r.method != "POST") return RefuseMethod(w);
   ProveRequest req;
   if (!ReadBody(r, "ProveRequest", req)) return Refuse(w, 400, "Invalid request body");
   if (!IsChallenge(req.challenge)) return Refuse(w, 400, "challenge must be 64 lower-case hex digits");
@@ -104,13 +141,15 @@
 
 void ProofRoutes::HandleSession(ResponseWriter& w, const Request& r) {
   if (Preflight(w, r)) return;
-  if (r.method != "POST") return HTTPError(w, "Method not allowed", 405);
+  if (r.method != "POST") return RefuseMethod(w);
   SessionRequest req;
   if (!ReadBody(r, "SessionRequest", req)) return Refuse(w, 400, "Invalid request body");
-  auto session = sessions_.Open(req.nonce, req.answer);
-  // 410 tells the page that its nonce is unknown or expired and that it must prove again; other
-  // errors, a wrong answer among them, give 401.
-  if (!session) return Refuse(w, session.error().Is(utils::ErrorKind::kNotExist) ? 410 : 401, session.error().What());
+  // Open spends the nonce even when the answer is wrong, so an incomplete call is refused before
+  // it: the page can then repeat the call in full with the same nonce.
+  if (!req.nonce) return Refuse(w, 400, "nonce is missing");
+  if (!req.answer) return Refuse(w, 400, "answer is missing");
+  auto session = sessions_.Open(*req.nonce, *req.answer);
+  if (!session) return Refuse(w, SessionRefusalStatus(session.error()), session.error().What());
   AnswerJson(w, 200, Json{{"session", *session}});
 }
 
